The tests for DibImage only learn sizes by building an image. None of them asks KindStride, KindBlockSize, KindPixelOffset, RowStride, ColourTableEntries or RowsBlockSize directly, so a wrong answer from one of these could pass unnoticed. The refused sizes also lie well past the 32-bit limit, which leaves an off-by-one there undetected.

Please have the tests hold these functions to the same literal numbers as the built blocks. They should also cover the largest block that fits, the first that does not, the widest rows, the 4 and 16 bit depths, and bad arguments. Existing checks must stay.

The header that declares DibImage also declares six free functions that compute sizes without building anything: RowsBlockSize, RowStride, ColourTableEntries, KindStride, KindBlockSize and KindPixelOffset. The tests here never call them. They compare what Create lays out with literal strides, offsets and block sizes, so the functions are exercised at most indirectly, through whatever Create does inside. The image core probably relies on them for that, but a test that goes only through Create cannot say which function produced a wrong number.

The second weakness is in the refused sizes. The row with 46341 by 46341 gray pixels looks like a boundary case, but it is not a tight one. Its stride rounds up to 46344, so the block would be 1064 + 46344 * 46341 = 2,147,628,368 bytes, which is 144,721 bytes above kMaxBlockBytes. The other oversized rows are much further out. A comparison that let a block of exactly 2^31 bytes through would still refuse all four of them, and the test would pass.

The accepting side is just as loose. The Windows test for a failed allocation states in its comment that 2,147,400,040 bytes is under the limit and that the allocation itself has to fail. However, Create returns 0 both for a size it refuses and for memory it cannot get. If the size check were too strict, the test would still see 0 and would quietly stop testing the allocation path. Asking KindBlockSize for 30000 by 23860 colour pixels and expecting 2147400040 turns that comment into a check.

For ordinary sizes, the natural place is the CreateLayout suite, because LayoutCase already holds a stride, block size, pixel offset, bit count and table length for every case. A second TEST_P on the same fixture can put the same literals to the functions. I prefer this to a separate table, since two tables could drift apart, and I prefer it to comparing the functions with a built image alone, since Create and the functions could then share one mistake. The 5 by 3 colour case shows what this gives. Today it only proves things about the block that Create builds, such as its size of 88 and its stride of 16. With the second test, KindStride(2, 5) and RowStride(24, 5) must both give 16, KindPixelOffset(2) must give 40 and KindBlockSize(2, 5, 3) must give 88.

The same cases also suit RowsBlockSize, whose contract is to return -1 when the total is more than the limit. Passing the block size itself as the limit must return the block size, and passing one byte less must return -1. That pins down the comparison for all six layouts without any large numbers.

For the 32-bit limit I want the exact edge of each kind. The pixel offsets 48, 1064 and 40 are multiples of 4, and so is every stride, so the largest possible block is 2,147,483,644 bytes and the next possible total is 2^31. For gray with one row, a width of 2147482580 needs no padding and lands exactly on 2,147,483,644. A width of 2147482581 rounds up to a stride of 2147482584, and adding 1064 gives 2,147,483,648, one byte too many. The matching colour widths are 715827868 and 715827869, and for 32-pixel bilevel rows the heights are 536870899 and 536870900.

The fitting half of each pair can only go to KindBlockSize. Asking Create for almost 2 GiB would make the result depend on the memory of the machine, and where it succeeded it would zero-fill the whole block. The half that does not fit is safe for Create, because the header promises 0 for a size that does not fit. Those three sizes therefore join the refused table, and the loop also expects KindBlockSize to answer -1 for every row in it, including the unknown kinds and the sizes that are zero or negative.

Overflow deserves its own test. A colour row of 0x7FFFFFFF pixels takes 6,442,450,944 bytes, and a gray one takes 2,147,483,648, so neither fits a signed 32-bit count. KindStride is declared to return 64 bits for this reason. For RowsBlockSize, a stride of 2^33 and a height of 2^31 are the telling values. Their product is 2^64, which wraps to 0 in 64 bits, so a careless product would report a believable block of 40 bytes instead of -1.

RowStride and ColourTableEntries also accept 4 and 16 bits, depths that no PixelKind has, so the layout cases cannot reach them. I check each depth on both sides of a word boundary: 8 and 9 pixels at 4 bits give 4 and 8 bytes, and so do 2 and 3 pixels at 16 bits. The table has 16 entries at 4 bits and none at 16 bits.

Bad arguments need a few direct checks, because the refused table only reaches KindBlockSize. The kinds -1 and 3 must give -1 from KindStride and KindPixelOffset, the widths 0 and -4 must give -1 from KindStride and RowStride, and 32 bits per pixel is not a depth that RowStride accepts. RowsBlockSize gets a negative offset, stride and height in turn. I leave out a zero stride or height there, because the contract speaks only of negative values and I do not want to settle a behaviour that nobody has promised.

The test that compares CreateUninitialised with Create already builds a blank image for eight sizes, one of them with a padding amount that the layout cases lack. Checking the block size, pixel offset and stride of that blank image against the functions costs three lines. There the comparison is with a built image and not with literals, which is acceptable because the literals are held elsewhere.

The opening comment says that the tests go through the public calls of DibImage, which will no longer be the whole story, so it has to mention the size functions and the limits. No include is needed, since the header already declares everything used. The expected values follow from the documented formulas, so a failure would point to a function that departs from its own contract.

@@ -14,8 +14,9 @@
 
 using testing::InvariantBreach;
 
-// Checks DibImage through its public calls: a parameterised suite compares the block that Create
-// lays out with literal sizes, and plain tests cover refusals, a failed allocation, copies, views,
+// Checks DibImage through its public calls and the size functions declared beside it: a
+// parameterised suite compares the block that Create lays out, and the sizes those functions give,
+// with literal sizes, and plain tests cover limits, refusals, a failed allocation, copies, views,
 // moves and the empty image. Kind 0 has 1 bit per pixel, kind 1 has 8 and kind 2 has 24. Pointer
 // comparisons tell a kept or shared block from a new one. The tests of copies, views and moves
 // also expect InvariantBreach to return an empty string.
@@ -72,6 +73,19 @@
   }
   // This range takes in the padding at the end of each row, so that must be zero too.
   for (int i = c.pixel_offset; i < c.block_size; ++i) ASSERT_EQ(image.Block()[i], 0) << i;
+}
+
+// The same literals, asked of the functions that compute a size without building an image.
+TEST_P(CreateLayout, SizeFunctionsGiveTheSameNumbers) {
+  const LayoutCase c = GetParam();
+  EXPECT_EQ(KindStride(c.kind, c.width), c.stride);
+  EXPECT_EQ(RowStride(c.bit_count, c.width), c.stride);
+  EXPECT_EQ(KindPixelOffset(c.kind), c.pixel_offset);
+  EXPECT_EQ(KindBlockSize(c.kind, c.width, c.height), c.block_size);
+  EXPECT_EQ(ColourTableEntries(c.bit_count), c.table_entries);
+  // A block as large as the limit fits; with a limit one byte lower it does not.
+  EXPECT_EQ(RowsBlockSize(c.pixel_offset, c.stride, c.height, c.block_size), c.block_size);
+  EXPECT_EQ(RowsBlockSize(c.pixel_offset, c.stride, c.height, c.block_size - 1), -1);
 }
 
 // Strides round up to a multiple of 4: 5 colour pixels need 15 bytes and take 16, 33 bilevel
@@ -91,6 +105,50 @@
       return std::to_string(c.width) + "x" + std::to_string(c.height) + "_kind" + std::to_string(c.kind);
     });
 
+// Offsets and strides are multiples of 4, so the largest block that fits has 2,147,483,644 bytes
+// and the next possible one has 2^31. Only sizes are computed here, no memory is asked for.
+TEST(DibImageSizes, LargestBlockFitsAndTheNextDoesNot) {
+  EXPECT_EQ(KindBlockSize(0, 32, 536870899), 2147483644);
+  EXPECT_EQ(KindBlockSize(0, 32, 536870900), -1);
+  EXPECT_EQ(KindBlockSize(1, 2147482580, 1), 2147483644);
+  EXPECT_EQ(KindBlockSize(1, 2147482581, 1), -1);
+  EXPECT_EQ(KindBlockSize(2, 715827868, 1), 2147483644);
+  EXPECT_EQ(KindBlockSize(2, 715827869, 1), -1);
+}
+
+TEST(DibImageSizes, WidestRowsDoNotOverflow) {
+  EXPECT_EQ(KindStride(0, 0x7FFFFFFF), 268435456);
+  EXPECT_EQ(KindStride(1, 0x7FFFFFFF), 2147483648);
+  EXPECT_EQ(KindStride(2, 0x7FFFFFFF), 6442450944);
+  // 2^33 * 2^31 is 2^64, which wraps to 0 in 64 bits and would pass for a block of 40 bytes.
+  EXPECT_EQ(RowsBlockSize(40, int64_t{1} << 33, int64_t{1} << 31, kMaxBlockBytes), -1);
+}
+
+// No kind has 4 or 16 bits per pixel, so the layout cases do not reach these depths.
+TEST(DibImageSizes, DepthsWithoutAKind) {
+  EXPECT_EQ(RowStride(4, 8), 4);
+  EXPECT_EQ(RowStride(4, 9), 8);
+  EXPECT_EQ(RowStride(16, 2), 4);
+  EXPECT_EQ(RowStride(16, 3), 8);
+  EXPECT_EQ(ColourTableEntries(4), 16);
+  EXPECT_EQ(ColourTableEntries(16), 0);
+}
+
+TEST(DibImageSizes, BadArgumentsGiveMinusOne) {
+  for (int32_t kind : {-1, 3}) {
+    EXPECT_EQ(KindStride(kind, 10), -1) << kind;
+    EXPECT_EQ(KindPixelOffset(kind), -1) << kind;
+  }
+  for (int32_t width : {0, -4}) {
+    EXPECT_EQ(KindStride(2, width), -1) << width;
+    EXPECT_EQ(RowStride(24, width), -1) << width;
+  }
+  EXPECT_EQ(RowStride(32, 10), -1);
+  EXPECT_EQ(RowsBlockSize(-40, 16, 3, 1000), -1);
+  EXPECT_EQ(RowsBlockSize(40, -16, 3, 1000), -1);
+  EXPECT_EQ(RowsBlockSize(40, 16, -3, 1000), -1);
+}
+
 TEST(DibImageCreate, RefusesBadKindsAndSizesAndKeepsTheOldPicture) {
   DibImage image;
   ASSERT_GT(image.Create(7, 5, 2), 0);
@@ -103,8 +161,11 @@
       {10, 10, 3}, {10, 10, -1}, {0, 10, 2}, {10, 0, 1}, {-4, 3, 2}, {3, -4, 0},
       // Blocks that would not fit a 32-bit signed size.
       {65536, 65536, 2}, {0x7FFFFFFF, 1, 2}, {46341, 46341, 1}, {0x7FFFFFFF, 0x7FFFFFFF, 0},
+      // Exactly 2^31 bytes, one more than the limit.
+      {32, 536870900, 0}, {2147482581, 1, 1}, {715827869, 1, 2},
   };
   for (const auto& r : refused) {
+    EXPECT_EQ(KindBlockSize(r.kind, r.w, r.h), -1) << r.w << "x" << r.h << " kind " << r.kind;
     EXPECT_EQ(image.Create(r.w, r.h, r.kind), 0) << r.w << "x" << r.h << " kind " << r.kind;
   }
   EXPECT_EQ(image.Block(), old_block);
@@ -127,6 +188,9 @@
     DibImage blank;
     const int32_t size = blank.Create(s.w, s.h, s.kind);
     ASSERT_GT(size, 0);
+    EXPECT_EQ(KindBlockSize(s.kind, s.w, s.h), size);
+    EXPECT_EQ(KindPixelOffset(s.kind), blank.Bits() - blank.Block());
+    EXPECT_EQ(KindStride(s.kind, s.w), blank.Stride());
     // Whether a freed block is reused is up to the allocator, so repeated rounds give it more
     // chances.
     for (int round = 0; round < 4; ++round) {
@@ -173,6 +237,7 @@
   uint8_t* const old_block = image.Block();
   // 90,000 bytes by 23,860 rows plus the header make 2,147,400,040, just under the signed 32-bit
   // limit, so the size alone is no ground for refusal and the allocation has to fail.
+  ASSERT_EQ(KindBlockSize(2, 30000, 23860), 2147400040);
   EXPECT_EQ(image.Create(30000, 23860, 2), 0);
   EXPECT_EQ(image.Block(), old_block);
   EXPECT_EQ(image.Kind(), 1);
